When the art check warns that the status text would not read over a map picture, it gives pixel counts and the lowest ratio but not which of the picture's own palette colours cause it. The author has to hunt for them by hand. The warning should also name those palette indices, compactly enough to read when many neighbouring ones are involved. The existing wording and number of findings should stay as they are.

For a picture in `MAP_PICTURES`, `checkArt` compares every opaque pixel with each entry of `STATUS_COLOURS`. It counts the pixels whose ratio is under `STATUS_TEXT_CONTRAST` in `weak` and keeps the lowest ratio in `worst`. Both go into the warning, together with the index and name of the text colour. The pixel's own index `p` is known at the moment the comparison fails, but it is then dropped. So the message says how bad the picture is and which text suffers, yet not which colours in the artwork have to change.

I will collect those indices while the pixels are compared and append them to the same warning. A `std::set<int>` suits this, because `<set>` is already used here, it removes repeats, and it iterates in rising order whatever the pixel order is. One set serves all three text colours of a picture. A list per text colour would be more detailed, but the same indices would often be repeated, since one picture colour can be weak against several texts. A separate finding would be worse: the tests count findings for some inputs, and the present code deliberately gives a picture a single contrast warning.

A plain list could get long, because a shaded picture may use many neighbouring indices. The palette source supports ramps, so similar colours probably sit side by side. I will therefore write a run of consecutive indices as its two ends with `..` between them, and separate runs with commas. A run contains only indices that really failed, so a good colour between two weak ones splits it. An index with no weak neighbour is written as a single number.

Suppose a map picture has two pixels each of colours 40, 41, 42 and 60, all weak against colour 5 only, with a lowest ratio of 1.80. Today the warning reads "the status text would not read at 3:1 over it: 8 pixels against colour 5 (the pale text, down to 1.80)". With the change the same text is followed by "; the picture's colours at fault: 40..42, 60". If colour 60 is also weak against colour 3, the part about colour 3 appears as it does now, and 60 is still listed just once at the end.

Index 0 is skipped before the ratio is computed, so it cannot enter the list. The set is offered an index exactly when `weak` is incremented, so whenever the warning is issued there is at least one index to name, and a picture that reads well still gets no warning. The new text goes after the joined string and not into the 160-byte `line` buffer, so its length cannot cause truncation there. A test should pin down a run, a lone index, a gap inside a would-be run, and a colour that is weak against two texts but named once. It should also confirm that the picture still yields one contrast warning.

@@ -28,6 +28,21 @@
 // The colours the status line writes in, over whatever the map shows there.
 constexpr StatusColour STATUS_COLOURS[] = {
     {5, "the pale text"}, {3, "player 1's greeting"}, {1, "player 2's greeting"}};
+
+// Writes palette indices in rising order, each run of neighbours as its two ends: "7, 40..47".
+// A ramp's colours lie side by side, so a list of every index could get long.
+std::string indexRuns(const std::set<int>& indices) {
+    std::string out;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += ".." + std::to_string(last);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -112,6 +127,8 @@
             // Gathers the weak colours of one picture, so that it gets a single warning however
             // many of the three are hard to read.
             std::string weakColours;
+            // The picture's own colours at fault, each held once however many texts it spoils.
+            std::set<int> faultyIndices;
             for (const StatusColour& text : STATUS_COLOURS) {
                 int weak = 0;
                 double worst = 21.0;
@@ -119,7 +136,10 @@
                     if (p == 0) continue;
                     const double ratio = contrastRatio(palette[p], palette[text.index]);
                     worst = std::min(worst, ratio);
-                    if (ratio < STATUS_TEXT_CONTRAST) ++weak;
+                    if (ratio < STATUS_TEXT_CONTRAST) {
+                        ++weak;
+                        faultyIndices.insert(p);
+                    }
                 }
                 // Colours that read well over every pixel stay out of the message.
                 if (weak == 0) continue;
@@ -129,7 +149,9 @@
                 weakColours += line;
             }
             if (!weakColours.empty())
-                add(false, n, "the status text would not read at 3:1 over it: " + weakColours);
+                add(false, n,
+                    "the status text would not read at 3:1 over it: " + weakColours +
+                        "; the picture's colours at fault: " + indexRuns(faultyIndices));
         }
     }
     return findings;
